When one side of a figure has more numbered badges than fit side by side across the picture, today's placement pushes the surplus out past the picture's left edge. A narrow picture with a handful of callouts already triggers this. Such badges should be stacked in as many rows as they need. They should stay within the width of any picture at least as wide as a badge, and the figure should grow so that the picture and caption make room. Leader lines must not be drawn over badge numbers. Badges that fit in one row should keep their places.

The placement treats each band as a single line of badges. The left-to-right pass pushes each badge at least 16 points past the one before it, which is the diameter of 13 plus 3. The right-to-left pass then caps the last badge at `width - kBadgeRadius` and pulls the others back by the same spacing. Together the two passes work only while the badges of the band fit into the width.

When they do not fit, the second pass wins. It has an upper limit for every badge but no lower limit, so it undoes the left margin that the first pass established. The surplus ends up at negative `x`, to the left of the picture. Nothing afterwards notices this, because `figureElement` only asks whether a band has any badge at all and reserves the fixed `kBadgeBand` if it does.

A concrete case is a picture 80 pixels wide. At 0.75 points per pixel its width is 60 points. Suppose five callouts in the upper half have their centres at pixels 8, 24, 40, 56 and 72, which gives `targetX` values of 6, 18, 30, 42 and 54. The first pass moves the badges to 6.5, 22.5, 38.5, 54.5 and 70.5. The second pass starts from 53.5 and yields, from left to right, -10.5, 5.5, 21.5, 37.5 and 53.5. The first badge therefore lies wholly outside the picture, and every leader is slanted although the callouts are evenly spread.

A picture at full text width has more room, but the same limit applies. `style::kTextWidth` is 471.276 points, so one row holds 29 badges. With 35 badges in a band the first one would be centred at about -79, which is further left than the 62-point page margin, so it would probably fall off the page.

I want to let a band hold several rows. The number of badges per row follows from the width: one badge, plus as many pitches of 16 points as fit into the width less one diameter. Dividing the band's badge count by that number and rounding up gives the rows. For the example, 47 / 16 leaves two whole pitches, so a row holds three badges and five badges need two rows.

The code suggests two other ways, and I prefer neither. Shrinking the 3-point gap gains little, since the circles themselves take 13 points each. Letting the badges use the whole text width helps only when the picture is narrower than the text, makes the leaders long and flat, and leaves a full-width picture with the same limit. Rows cost some height, but they work for any count.

The badges go to the rows in turn, in order of `x`, instead of filling one row before the next. Neighbours then land in different rows, so the badges of each row are spread over the whole width and move less. In the example the row next to the picture gets the targets 6, 30 and 54, and its badges settle at 6.5, 30 and 53.5. The second row gets 18 and 42, and those badges do not move at all. Their leaders run straight down between the badges of the nearer row.

The two passes themselves are sound once a row is known to fit, so I keep their logic and apply it to one row at a time. Dealing in turn gives no row more than the badge count divided by the row count, rounded up, and this never exceeds the capacity. With one row the input to the passes is the whole sorted band, exactly as it is now. Badges at 5 and 10 in a wide picture still become 6.5 and 22.5.

The vertical positions have to follow the row. A badge in the nearest row keeps its centre 15.5 points from the picture, which is `kBadgeBand - kBadgeRadius`, and each further row adds 16 points. The band's height grows by the same step, so the outermost circle still touches the outer edge of the band. For the example the upper band becomes 38 points instead of 22, and the second row is centred 31.5 points above the picture, which leaves exactly one radius above it.

That height has to reach `imageTop` and `captionTop`, otherwise the extra rows would overlap whatever precedes the figure or the caption below it. I replace the two yes-or-no checks with a height computed from the placed badges, which is 0 for a band without badges. The box's line height is derived from `captionTop`, so pagination sees the taller figure without any further change. A figure whose badges fit into single rows keeps the height it has today.

Rows also make the drawing order matter. `drawBadge` draws the leader and then the circle, one badge after another, which does no harm with a single row, because every leader starts on the side of its circle that faces the picture and runs away from the other badges. With an outer row a later leader can cross the number of an earlier badge, because the outer row's leaders pass the nearer row. I therefore separate the leader from the circle and draw every leader first. A leader that meets a nearer badge then passes underneath it. The crossing can still be seen at the circle's edge, but the number stays readable and the dot still marks where the leader ends.

The split has one trap in cairo. At present each badge begins with `cairo_move_to`, which starts a new subpath. Once circles are drawn one after another, the first call is `cairo_arc`, which joins the arc to the current point if there is one. Drawing the label through Pango probably leaves a current point behind, and the fill could then include a wedge between two badges. Calling `cairo_new_path` before the circle rules that out whatever the label drawing leaves.

A picture narrower than 13 points has no room for a whole badge. The room is clamped to 0 there, so each row holds one badge and the division is safe. A single badge in such a picture lands where it does now, slightly over the edge, and several badges are stacked instead of running off to the left. A band without badges gets zero rows, so the row loop does nothing.

A test can go through `figureElement` and read `box.lineHeights`, since the helpers stay in the unnamed namespace. With an 80 by 80 pixel picture, an empty caption and the five upper callouts, the height should be 38 + 60 + 6 = 104 points, where the single band gives 88. Three such callouts should still give 88, and the same five in the lower half should also give 104, which checks the other band. Rendering the five-badge figure to an image surface and checking that nothing is painted to the left of the picture would pin down the placement itself.

@@ -2,10 +2,10 @@
  * Builds a figure element: the picture scaled to fit the text width, numbered badges in a band
  * above and/or below it, each tied by a leader line to its callout, and a centred caption under
  * it. placeBadges converts callout rectangles from picture pixels into points and spreads the
- * badges within each band. figureElement reserves a band only when some badge uses it. It returns
- * a box with a single line, and its draw closure holds the shared surface, the placed badges and
- * the caption. drawBadge runs at draw time, with positions relative to the picture's left edge and
- * top.
+ * badges within each band, in several rows when one cannot hold them. figureElement reserves a band
+ * only when some badge uses it, as high as its rows need. It returns a box with a single line, and
+ * its draw closure holds the shared surface, the placed badges and the caption. drawLeader and
+ * drawBadge run at draw time, with positions relative to the picture's left edge and top.
  */
 #include "tools/userguide/figure.h"
 
@@ -23,7 +23,9 @@
 // Width a picture's pixel takes at most: a 96 dpi screen's.
 constexpr double kPointsPerPixel = 0.75;
 constexpr double kBadgeRadius = 6.5;
-// Height of a band of badges, the leader lines' room included.
+// Least distance between the centres of two badges in a row, and the distance between two rows.
+constexpr double kBadgePitch = 2 * kBadgeRadius + 3;
+// Height of a band with one row of badges, the leader lines' room included.
 constexpr double kBadgeBand = 2 * kBadgeRadius + 9;
 constexpr double kCaptionGap = 6;
 
@@ -34,9 +36,36 @@
     bool above;      // in the band above the picture
     double targetX;  // the control's centre, points from the picture's left
     double targetY;  // the control's near edge, points from the picture's top
+    int row = 0;     // row within the band, 0 next to the picture
 };
 
-// Badges in their bands, moved apart where they would touch and kept inside the width.
+// Rows a band needs so that the badges of each row fit side by side. A width too small for a whole badge still takes
+// one per row. Example: a width of 60 holds 3 badges, so 5 badges need 2 rows.
+size_t rowsNeeded(size_t badgeCount, double width) {
+    const double room = std::max(0.0, width - 2 * kBadgeRadius);
+    const size_t perRow = static_cast<size_t>(room / kBadgePitch) + 1;
+    return (badgeCount + perRow - 1) / perRow;
+}
+
+// Moves the badges of one row, given from left to right, apart where they would touch and inside the width.
+void spreadRow(const std::vector<PlacedBadge*>& row, double width) {
+    // The left-to-right pass pushes each badge at least one pitch past the one before it, and no
+    // closer than one radius to the left edge. Example: badges at 5 and 10 become 6.5 and 22.5.
+    double lowest = kBadgeRadius;
+    for (PlacedBadge* badge : row) {
+        badge->x = std::max(badge->x, lowest);
+        lowest = badge->x + kBadgePitch;
+    }
+    // The right-to-left pass then pulls badges back inside the width less one radius, keeping the
+    // same spacing towards the right.
+    double highest = width - kBadgeRadius;
+    for (auto badge = row.rbegin(); badge != row.rend(); ++badge) {
+        (*badge)->x = std::min((*badge)->x, highest);
+        highest = (*badge)->x - kBadgePitch;
+    }
+}
+
+// Badges in their bands and rows, moved apart where they would touch and kept inside the width.
 std::vector<PlacedBadge> placeBadges(const std::vector<Callout>& callouts, double scale, double imageHeight,
                                      double width) {
     std::vector<PlacedBadge> badges;
@@ -58,34 +87,40 @@
         for (PlacedBadge& badge : badges)
             if (badge.above == above) band.push_back(&badge);
         std::sort(band.begin(), band.end(), [](const PlacedBadge* a, const PlacedBadge* b) { return a->x < b->x; });
-        // The left-to-right pass pushes each badge at least a diameter plus 3 points past the one
-        // before it, and no closer than one radius to the left edge. Example with radius 6.5:
-        // badges at 5 and 10 become 6.5 and 22.5.
-        double lowest = kBadgeRadius;
-        for (PlacedBadge* badge : band) {
-            badge->x = std::max(badge->x, lowest);
-            lowest = badge->x + 2 * kBadgeRadius + 3;
-        }
-        // The right-to-left pass then pulls badges back inside the width less one radius, keeping
-        // the same spacing towards the right.
-        double highest = width - kBadgeRadius;
-        for (auto badge = band.rbegin(); badge != band.rend(); ++badge) {
-            (*badge)->x = std::min((*badge)->x, highest);
-            highest = (*badge)->x - 2 * kBadgeRadius - 3;
+        // The rows take the badges in turn, so that neighbours stand in different rows and each
+        // row is spread over the whole width.
+        const size_t rowCount = rowsNeeded(band.size(), width);
+        for (size_t row = 0; row < rowCount; ++row) {
+            std::vector<PlacedBadge*> members;
+            for (size_t i = row; i < band.size(); i += rowCount) {
+                band[i]->row = static_cast<int>(row);
+                members.push_back(band[i]);
+            }
+            spreadRow(members, width);
         }
     }
     return badges;
 }
 
-void drawBadge(cairo_t* cr, PangoContext* context, const PlacedBadge& badge, double left, double imageTop,
-               double imageHeight) {
-    // The badge circle touches the outer edge of its band, leaving the rest of the band's height
-    // between the badge and the picture for the leader line.
-    const double centreY =
-        badge.above ? imageTop - kBadgeBand + kBadgeRadius : imageTop + imageHeight + kBadgeBand - kBadgeRadius;
+// Height of the band above or below the picture with all its rows; 0 when no badge uses it.
+double bandHeight(const std::vector<PlacedBadge>& badges, bool above) {
+    double height = 0;
+    for (const PlacedBadge& badge : badges)
+        if (badge.above == above) height = std::max(height, kBadgeBand + badge.row * kBadgePitch);
+    return height;
+}
+
+// The outermost row touches the outer edge of its band; row 0 leaves room for the leader lines
+// between its badges and the picture.
+double badgeCentreY(const PlacedBadge& badge, double imageTop, double imageHeight) {
+    const double distance = kBadgeBand - kBadgeRadius + badge.row * kBadgePitch;
+    return badge.above ? imageTop - distance : imageTop + imageHeight + distance;
+}
+
+void drawLeader(cairo_t* cr, const PlacedBadge& badge, double left, double imageTop, double imageHeight) {
+    const double centreY = badgeCentreY(badge, imageTop, imageHeight);
     cairo_set_line_width(cr, 0.8);
-    style::Colour line = style::kAccent;
-    setColour(cr, line);
+    setColour(cr, style::kAccent);
     // The leader starts on the side of the circle that faces the picture and ends on the callout's
     // edge, where a small dot is filled.
     cairo_move_to(cr, left + badge.x, centreY + (badge.above ? kBadgeRadius : -kBadgeRadius));
@@ -93,6 +128,13 @@
     cairo_stroke(cr);
     cairo_arc(cr, left + badge.targetX, imageTop + badge.targetY, 1.4, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
+}
+
+void drawBadge(cairo_t* cr, PangoContext* context, const PlacedBadge& badge, double left, double imageTop,
+               double imageHeight) {
+    const double centreY = badgeCentreY(badge, imageTop, imageHeight);
+    // Without a new path the arc would be joined to a point left by the label drawn before it.
+    cairo_new_path(cr);
     cairo_arc(cr, left + badge.x, centreY, kBadgeRadius, 0, 2 * std::numbers::pi);
     setColour(cr, style::kAccent);
     cairo_fill(cr);
@@ -117,12 +159,10 @@
     // For a zero-pixel-wide image the divisor becomes 1.
     const double scale = width / std::max(1, picture.image.width());
     const std::vector<PlacedBadge> badges = placeBadges(picture.callouts, scale, imageHeight, width);
-    const bool bandAbove = std::any_of(badges.begin(), badges.end(), [](const PlacedBadge& b) { return b.above; });
-    const bool bandBelow = std::any_of(badges.begin(), badges.end(), [](const PlacedBadge& b) { return !b.above; });
-    const double imageTop = bandAbove ? kBadgeBand : 0;
+    const double imageTop = bandHeight(badges, true);
     // The caption's top is below the picture, below the lower band if there is one, and a fixed
     // gap further down.
-    const double captionTop = imageTop + imageHeight + (bandBelow ? kBadgeBand : 0) + kCaptionGap;
+    const double captionTop = imageTop + imageHeight + bandHeight(badges, false) + kCaptionGap;
     auto caption =
         std::make_shared<TextBlock>(context, captionMarkup, style::kCaptionFont, style::kTextWidth, PANGO_ALIGN_CENTER);
 
@@ -137,6 +177,9 @@
         // whole text width and centres itself.
         const double left = x + (style::kTextWidth - width) / 2;
         paintImage(cr, surface.get(), left, y + imageTop, width);
+        // The leader lines all come first, so that one from an outer row passes under the badges
+        // nearer to the picture and not over their numbers.
+        for (const PlacedBadge& badge : badges) drawLeader(cr, badge, left, y + imageTop, imageHeight);
         for (const PlacedBadge& badge : badges) drawBadge(cr, context, badge, left, y + imageTop, imageHeight);
         setColour(cr, style::kMuted);
         caption->draw(cr, x, y + captionTop);
